On the products page, the net and gross price edits explain themselves with a hint, but the other visible record fields say nothing beyond a short caption. Someone choosing a VAT rate meets "zw." with no explanation, and a screen reader has no description to offer for these fields. Please give the name, unit of measure, VAT, SWW/KWiU, class and description fields a short Polish hint each, in the same lower-case style as the price hints. The price hints, layout, tab order and choices offered should stay as they are, and the hidden Liczba field needs no hint.

The record fields of this page are rows of the front table. DBEdit29 and DBEdit27, the two price edits, set .hint, and the builder uses a row's hint as the control's tooltip and accessible description. The visible fields DBEdit25, DBComboBox1, DBComboBox2, DBEdit28, DBEdit30 and DBEdit31 leave it empty. Resting the mouse on the VAT combo therefore explains nothing, although its first choice, "zw.", is an abbreviation that a new user may not know.

The cause differs slightly between the two groups of rows. The combos are written out with designated initialisers and simply omit .hint. The four edits go through fieldEdit, which takes a name, position, width, field, label and tab, but has no parameter for a hint. Anyone who uses that shorthand gets a row without one, and this is probably why only the price edits, which are spelled out in full, have hints.

I could extend fieldEdit itself, but it is shared with other pages, and this need belongs to the products page alone. A local overload with the same name is also a poor choice: declared in this unnamed namespace, it would hide the shared fieldEdit from the calls here. Writing the four edits out in full would work, but it would repeat the 21 px height and the kind that the shorthand already supplies. A small constexpr function, hinted, that takes a finished kit::Row, sets its hint and returns it keeps the shorthand and changes one member only. The combos need no such help, because .hint fits between .geometry and .label, which is where the declaration order of kit::Row requires it.

The texts go into a small fieldHint namespace above the tables. The rows in front are already long, and six Polish phrases are easier to proofread side by side. I keep the lower-case style of the price hints rather than the capitalised style of the shared button hints, since these tooltips appear next to the price ones. The edits get descriptions of what the field holds, while the two combos say to choose something, because they offer a list.

Take DBComboBox2 as an example. Its row now has the label Label50, tab 5 and the items vatRates, with an empty hint, so its tooltip is empty. With the new row, the hint is "wybierz stawkę VAT w procentach; zw. oznacza zwolnienie z podatku", and the geometry {16, 80, 73, 21}, label, tab, items and field are the same. For DBEdit28, the present call yields a row at left 104 and top 80 with width 105 and an empty hint. Wrapped in hinted, it yields the same row with the hint "symbol SWW lub KWiU towaru albo usługi".

Two cases deserve care. DBEdit26 is hidden, so a tooltip on it could never appear, and I leave its row alone and say so in the comment. The price hints also stay exactly as they are, including the trailing space in the net price one, because tidying that text is not part of this need. The comment above front mentions only the price hints, so it should also tell the reader where the other fields get theirs.

The VAT hint depends on the "zw." entry of vatRates. If that entry were ever renamed, the explanation would have to follow, so a comment beside the texts records the link. I prefer that to building the sentence from the array, since the hint is a QStringView and would then need storage of its own for one word.

A test should build the page, look up the six controls by name and compare their tooltips and accessible descriptions with the expected texts. It should also check that DBEdit29 and DBEdit27 keep their present hints and that DBEdit26 still has none. Comparing the geometry and tab position of the four wrapped edits would confirm that hinted passes everything else through. An existing test that expects empty tooltips on these fields would conflict with the request; I know of none, but that still has to be checked.

@@ -8,6 +8,23 @@
 
 using kit::Align;
 using kit::Kind;
+
+// What the record fields hold, in the lower-case style of the two price hints. The VAT text
+// explains the "zw." entry of vatRates and has to follow it.
+namespace fieldHint {
+constexpr QStringView name = u"nazwa towaru lub usługi";
+constexpr QStringView unit = u"wybierz jednostkę miary, za którą podano cenę";
+constexpr QStringView vat = u"wybierz stawkę VAT w procentach; zw. oznacza zwolnienie z podatku";
+constexpr QStringView symbol = u"symbol SWW lub KWiU towaru albo usługi";
+constexpr QStringView productClass = u"klasa towaru lub usługi";
+constexpr QStringView description = u"dowolny opis towaru lub usługi";
+} // namespace fieldHint
+
+// The same row with a hint, for rows made by fieldEdit, which takes none.
+constexpr kit::Row hinted(kit::Row row, QStringView hint) {
+    row.hint = hint;
+    return row;
+}
 
 // clang-format off
 constexpr kit::Column columns[] = {
@@ -41,21 +58,22 @@
 
 // Label73 keeps the same 16 px rule but is listed in this group. Tabs run from 1 to 10 in list
 // order. The net and gross price edits, DBEdit29 and DBEdit27, carry hints to press Enter to work
-// out the other price. CenaBrutto has no grid column. Label74 and DBEdit26, for the Liczba field,
-// are both hidden. The two combos take their items from units and vatRates.
+// out the other price; the other visible fields take theirs from fieldHint. CenaBrutto has no grid
+// column. Label74 and DBEdit26, for the Liczba field, are both hidden, so DBEdit26 has no hint.
+// The two combos take their items from units and vatRates.
 const kit::Row front[] = {
     separator("Image13"),
     fieldLabel("Label73", 416, 8, 55, u"Cena brutto"),
     {.name = "Label74", .kind = Kind::Label, .geometry = {328, 64, 85, 13}, .text = u"ilość w magazynie", .hidden = true},
-    fieldEdit("DBEdit25", 16, 24, 169, u"Nazwa", "Label44", 1),
-    {.name = "DBComboBox1", .kind = Kind::FieldCombo, .geometry = {200, 24, 81, 21}, .label = "Label46", .tab = 2, .items = units, .field = u"Jm"},
+    hinted(fieldEdit("DBEdit25", 16, 24, 169, u"Nazwa", "Label44", 1), fieldHint::name),
+    {.name = "DBComboBox1", .kind = Kind::FieldCombo, .geometry = {200, 24, 81, 21}, .hint = fieldHint::unit, .label = "Label46", .tab = 2, .items = units, .field = u"Jm"},
     {.name = "DBEdit29", .kind = Kind::FieldEdit, .geometry = {296, 24, 97, 21}, .hint = u"po wpisaniu ceny netto naciśnij enter aby wyliczyć cenę brutto ", .label = "Label45", .tab = 3, .field = u"CenaNetto"},
     {.name = "DBEdit27", .kind = Kind::FieldEdit, .geometry = {400, 24, 105, 21}, .hint = u"po wpisaniu ceny brutto naciśnij enter aby wyliczyć cenę netto", .label = "Label73", .tab = 4, .field = u"CenaBrutto"},
-    {.name = "DBComboBox2", .kind = Kind::FieldCombo, .geometry = {16, 80, 73, 21}, .label = "Label50", .tab = 5, .items = vatRates, .field = u"VAT"},
-    fieldEdit("DBEdit28", 104, 80, 105, u"SWW", "Label47", 6),
-    fieldEdit("DBEdit30", 224, 80, 89, u"Klasa", "Label48", 7),
+    {.name = "DBComboBox2", .kind = Kind::FieldCombo, .geometry = {16, 80, 73, 21}, .hint = fieldHint::vat, .label = "Label50", .tab = 5, .items = vatRates, .field = u"VAT"},
+    hinted(fieldEdit("DBEdit28", 104, 80, 105, u"SWW", "Label47", 6), fieldHint::symbol),
+    hinted(fieldEdit("DBEdit30", 224, 80, 89, u"Klasa", "Label48", 7), fieldHint::productClass),
     {.name = "DBEdit26", .kind = Kind::FieldEdit, .geometry = {328, 80, 89, 21}, .label = "Label74", .tab = 8, .field = u"Liczba", .hidden = true},
-    fieldEdit("DBEdit31", 16, 128, 297, u"Opis", "Label49", 9),
+    hinted(fieldEdit("DBEdit31", 16, 128, 297, u"Opis", "Label49", 9), fieldHint::description),
     {.name = "DBGrid1", .kind = Kind::RecordGrid, .geometry = {16, 208, 745, 137}, .tab = 10, .columns = columns, .fixedColor = 0x5252a5, .titleColor = white},
 };
 // clang-format on
